Nothing tests automatic port choice when no port is plugged in at all, or when a USB adapter reports no device name. Nor does any test check that the listing comes back empty when no port qualifies. Pin these cases down, including a nameless adapter beside one or two named ones, so that it can neither be chosen nor make the choice ambiguous.

The table for select_port has one case that ends in "No serial port found!": a single /dev/ttyS0 with the hardware id "n/a". That port is present but is not a USB adapter. An enumerator that returns no ports at all is a different input, and so is a USB adapter whose device name is empty. The header promises the only USB adapter there is, and a nameless adapter has a valid USB hardware id, so it is the input most likely to slip through a careless filter.

The consequence is concrete. Suppose select_port counted the nameless adapter. With only that adapter attached, it would announce "Auto-detected serial port: " followed by nothing and return an empty name, which can hardly be opened. With the nameless adapter next to /dev/ttyUSB0, it would find two candidates and ask the user to pass --port, although only one of them can be named. The present rows for a lone serial port, for one adapter beside a serial port and for two named adapters would all still hold, because none of them contains an empty device name.

I expect the program to handle these inputs correctly already, so this is a matter of tests only. The row with "B - B" and "A" expects /dev/ttyUSB0 before /dev/ttyUSB1 and the description shortened to "B". The header describes list_serial_ports as sorted in the same way, so select_port very probably works from that list, and whatever the list leaves out is left out of the choice as well. Four more rows in the same table therefore fit better than a separate test, since each row already holds the ports, the printed text and the optional error. An empty port list and a lone nameless adapter both expect no output and "No serial port found!". The nameless adapter with /dev/ttyUSB0 expects "Auto-detected serial port: /dev/ttyUSB0". With two named adapters, the explanation must list exactly those two, and the error message stays empty.

The listing deserves its own check, because a wrong choice could come from either function. A small test feeds list_serial_ports an empty list, two "n/a" ports, a lone nameless adapter, and a nameless adapter together with an "n/a" port, and expects an empty result each time. The last combination matters because the two reasons for rejecting a port are independent, and neither port may survive because of the other. The failure text includes the number of ports supplied, which helps to tell most of the inputs apart.

In the mixed rows I place the nameless adapter first or in the middle. An implementation that only looks at the first entry, or that only drops a trailing one, then fails too. I leave out an empty hardware id: the header says that ports other than USB adapters carry no "VID:PID", but the exact filter would have to be checked before I rely on that input. The existing rows keep their expectations, and no new include is needed.

@@ -50,6 +50,20 @@
                                             {"/dev/ttyUSB2", "CP2102 USB to UART"}}));
 }
 
+TEST(ListSerialPorts, IsEmptyWhenNoPortQualifies) {
+    // A port is left out for either of two reasons: it is no USB adapter, or it has no name.
+    const std::vector<std::vector<PortInfo>> lists = {
+        {},
+        {{"/dev/ttyS0", "ttyS0", "n/a"}, {"/dev/ttyS1", "ttyS1", "n/a"}},
+        {usb("", "nameless")},
+        {usb("", "nameless"), {"/dev/ttyS0", "ttyS0", "n/a"}},
+    };
+    for (const auto& list : lists) {
+        Ports ports(list);
+        EXPECT_TRUE(flasher::list_serial_ports().empty()) << "ports given: " << list.size();
+    }
+}
+
 TEST(SelectPort, GivenPortIsUsedAsIsEvenWhenEmpty) {
     Ports ports({});
     // An empty name still counts as a given port. With no ports listed, falling back to detection
@@ -75,6 +89,18 @@
         {{usb("/dev/ttyUSB0", "CP2102"), {"/dev/ttyS0", "ttyS0", "n/a"}},
          "Auto-detected serial port: /dev/ttyUSB0\n", std::nullopt},
         {{{"/dev/ttyS0", "ttyS0", "n/a"}}, "", "No serial port found!"},
+        // No ports at all.
+        {{}, "", "No serial port found!"},
+        // An adapter without a name is never chosen, not even when it is the only one.
+        {{usb("", "nameless")}, "", "No serial port found!"},
+        // Nor does it count as a second candidate beside a named adapter.
+        {{usb("", "nameless"), usb("/dev/ttyUSB0", "CP2102")},
+         "Auto-detected serial port: /dev/ttyUSB0\n", std::nullopt},
+        // Nor is it offered when the user has to choose.
+        {{usb("/dev/ttyUSB1", "B"), usb("", "nameless"), usb("/dev/ttyUSB0", "A")},
+         "Found more than one serial port:\n * /dev/ttyUSB0 (A)\n * /dev/ttyUSB1 (B)\n"
+         "Please choose one with the --port argument.\n",
+         ""},
         {{usb("/dev/ttyUSB1", "B - B"), usb("/dev/ttyUSB0", "A")},
          "Found more than one serial port:\n * /dev/ttyUSB0 (A)\n * /dev/ttyUSB1 (B)\n"
          "Please choose one with the --port argument.\n",
